The whole-pipeline test on the CPU detector pushes its moving face through the shared camera as bare images only. A host can also hand over a camera frame it made itself through `onHostCameraFrame`, and such a frame brings its own projection. This test never pushes one, so tracking could ignore that projection here without a failure. Please run the same walking face through host-made frames too, with a projection that differs from the reported intrinsics, and apply the same position, distance and movement checks. The bare-image case must keep its name and checks.

The test drives the complete chain: it hands the engine a `SharedCameraSink`, reports the intrinsics, pushes thirty synthetic infrared images and compares the tracker's raw faces with the pasted eyes. Every push goes through `sink.onCameraFrame` with an `ImageDesc` and a `Timestamp`. The assertion after `StartTracking` also asks only for `onCameraIntrinsics` and `onCameraFrame`. The sink has a third member, `onHostCameraFrame`, and this test neither requires it to be filled nor calls it.

The two ways of pushing are different in substance. A bare image becomes a frame that declines to deproject its pixels, so the tracker falls back to the intrinsics it was told. A host-made frame can answer for itself, and `FaceTracker` documents the reported intrinsics as being for frames that cannot deproject their own pixels. If the tracker used the reported model for both kinds, the present test would pass all the same, because the image path is the only one it runs.

Pushing host-made frames with the same calibration as the reported one would exercise the entry point but prove little about the projection, since both models would give the same point. The frame therefore has to disagree with the sink. I keep the reported optical centre at row 240 and put the one in the host's own frames at row 200, in `kOwnFramePpy`. Everything else stays equal: `FrameOf` gives an 848-pixel-wide image a centre column of 424 and a focal length of 420, which are the values the test already works with.

I choose the row and not the column on purpose. Moving the column would shift the face sideways, and the tracker limits a face's yaw relative to its line of sight, so a sideways shift could bring the ends of the walk closer to that limit. The row leaves the horizontal path alone, and the final checks on `position.x` and `velocity.x` then mean the same thing for both ways of pushing. I also leave the focal length alone, because the distance estimate depends on it and would otherwise mix two effects in one failure.

An example shows how clearly the two models separate. Suppose the eyes are 50 pixels apart and their midpoint lies on row 200. The expected distance is 420 times 63 divided by 50, which is 529.2 mm. Read through the reported centre, the point has y = (200 - 240) * 529.2 / 420, or -50.4 mm. Read through the frame's own centre, y is 0. The position check allows 0.07 of the eye distance, here 3.5 pixels, so the 40-pixel disagreement cannot hide inside the tolerance.

The check has to follow the model that applies. `seenY` currently adds a literal 240.0 when it projects the measured point back into the image. With that literal, a correct result of y = 0 from a host-made frame would come back as row 240 and fail against a midpoint on row 200. Taking the row from `intrinsics.ppy` for images and from `kOwnFramePpy` for host-made frames returns row 200, as it should. A tracker that wrongly used the reported model would give -50.4 mm, which comes back as row 160, and the test would report it. For bare images the value is still 240, so that case computes exactly what it computes today.

Depth is the other thing a host-made frame can carry, and a scripted depth is tempting. I stay with projection because the rule for it is stated by the tracker, whereas a depth expectation also depends on how the plug-in samples and accepts depth values, which would still have to be checked. Without a script the frame offers no depth, so the distance check based on the 63 mm interocular distance holds for both ways. The comment above the checks says that the distance goes through the model the camera reported. It has to be reworded, because direction and distance no longer come from one shared model in both cases.

For the structure, I turn the present test body into a function that takes the way of pushing, and let two short tests call it. Copying the body would duplicate the walk and its tolerances, and the copies could drift apart. A parameterised suite would work too, but it would change the name of the existing test, which somebody may filter on. `TracksAFaceMovingAcrossHostImages` keeps its name this way. The assertions that abort early still work, since the function returns void and nothing follows the call in either test.

Lifetime needs one look. A pushed host frame is only valid while the call lasts, and the shared camera delivers on the calling thread before the call returns. A frame made inside the loop body and destroyed at the end of the iteration is therefore enough. `FrameOf` copies the pixels, and the synthetic frames stay in `frames` for the later comparison as before. The time stamp for iteration `i` is 1000.0 + 33.3 * i in both branches, so the velocity check sees the same clock.

Between them, the two tests should pin down that both sink members reach the tracker once per push, and that each kind of frame is read through the right optical centre. They also confirm that the face moves towards negative x either way. I also add `onHostCameraFrame` to the assertion after `StartTracking`, so that an unfilled member stops the test there with a clear message and does not throw from an empty `std::function` in the middle of the walk.

@@ -1,5 +1,6 @@
-// The whole tracking pipeline on the CPU detector plug-in: host images pushed through a shared
-// camera, the real plug-in beside the test program, the face tracker's output per frame.
+// The whole tracking pipeline on the CPU detector plug-in: host images and host-made camera
+// frames pushed through a shared camera, the real plug-in beside the test program, the face
+// tracker's output per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using cpudetector::test::BuiltAssets;
 using cpudetector::test::FolderAssetManager;
+using cpudetector::test::FrameOf;
 using cpudetector::test::InfraredFrame;
 using cpudetector::test::SyntheticFrame;
 
@@ -25,7 +27,20 @@
     std::vector<Face> faces;
 };
 
-TEST(CpuDetectorTrackingTest, TracksAFaceMovingAcrossHostImages) {
+// The two ways this test hands a frame to the shared camera.
+enum class HostPush {
+    // The image alone: its pixels go through the intrinsics reported to the sink.
+    Image,
+    // A camera frame the host made: its pixels go through its own projection.
+    OwnFrame,
+};
+
+// The optical centre's row in the host's own frames, 40 pixels off the reported 240: many times
+// the error allowed below, so that reading a frame through the wrong one of the two fails.
+constexpr float kOwnFramePpy = 200.0f;
+
+// One face walking through the picture, pushed in the given way and checked frame by frame.
+void ExpectMovingFaceTracked(HostPush push) {
     auto platform = Platform::Create(PlatformInitArgs{});
     FolderAssetManager assets(BuiltAssets());
     SharedCameraSink sink;
@@ -42,7 +57,7 @@
     };
     Engine engine(args);
     ASSERT_TRUE(engine.StartTracking());
-    ASSERT_TRUE(sink.onCameraIntrinsics && sink.onCameraFrame);
+    ASSERT_TRUE(sink.onCameraIntrinsics && sink.onCameraFrame && sink.onHostCameraFrame);
 
     CameraIntrinsics intrinsics;
     intrinsics.width = 848;
@@ -59,14 +74,24 @@
         frames.push_back(InfraredFrame({{110.0f + i, {200.0f + 15.0f * i, 250.0f - 2.0f * i}}},
                                        static_cast<unsigned>(i)));
         const cv::Mat& image = frames.back().image;
-        sink.onCameraFrame(ImageDesc{image.cols, image.rows, 0, image.data},
-                           Timestamp{Timestamp::Space::System, 1000.0 + 33.3 * i});
+        const double ms = 1000.0 + 33.3 * i;
+        if (push == HostPush::Image) {
+            sink.onCameraFrame(ImageDesc{image.cols, image.rows, 0, image.data},
+                               Timestamp{Timestamp::Space::System, ms});
+        } else {
+            const auto frame = FrameOf(image, ms);
+            frame->intrinsics.ppy = kOwnFramePpy;
+            sink.onHostCameraFrame(*frame);
+        }
     }
     engine.StopTracking();
     ASSERT_EQ(delivered.size(), static_cast<size_t>(kFrames));
 
     // Without depth the distance comes from the eyes' pixel distance and a 63 mm interocular
-    // distance, through the pinhole model the camera reported.
+    // distance, through the focal length, which is 420 pixels either way. The direction comes
+    // from the optical centre: the reported one for a bare image, the frame's own for a frame
+    // that projects its pixels itself.
+    const double ppy = push == HostPush::Image ? intrinsics.ppy : kOwnFramePpy;
     for (int i = 1; i < kFrames; ++i) {  // the tracker's first frame only starts its clock
         const auto& [right, left] = frames[static_cast<size_t>(i)].eyes[0];
         ASSERT_EQ(delivered[static_cast<size_t>(i)].rawFaces.size(), 1u) << "frame " << i;
@@ -77,7 +102,7 @@
         // Seen from the camera, the eye midpoint within 7% of the eye distance of the pasted
         // one, whatever the depth.
         const double seenX = measured.x / measured.z * 420.0 + 424.0;
-        const double seenY = measured.y / measured.z * 420.0 + 240.0;
+        const double seenY = measured.y / measured.z * 420.0 + ppy;
         EXPECT_LT(std::hypot(seenX - middle.x, seenY - middle.y), 0.07 * eyeDistance)
             << "frame " << i;
         EXPECT_NEAR(measured.z, 420.0 * 63.0 / eyeDistance, 0.07 * measured.z) << "frame " << i;
@@ -89,5 +114,13 @@
     EXPECT_LT(last.velocity.x, 0.0f);
 }
 
+TEST(CpuDetectorTrackingTest, TracksAFaceMovingAcrossHostImages) {
+    ExpectMovingFaceTracked(HostPush::Image);
+}
+
+TEST(CpuDetectorTrackingTest, TracksAFaceMovingAcrossHostMadeFrames) {
+    ExpectMovingFaceTracked(HostPush::OwnFrame);
+}
+
 }  // namespace
 }  // namespace tavo::head
